Closing the feedback window should ask before it throws away a report that has been started. Today an image counts only once it has been prepared. If someone adds a picture to an otherwise blank form and presses Escape while it is still being processed, the window closes without a question and the picture is gone. For the same reason, asking for feedback of the other kind at that moment switches the kind of the open form. An image still being prepared should count as part of the report in both situations, under one shared rule, with everything else behaving as before.

The feedback window has to decide in two situations whether its form holds something of the user's. `reject()` decides whether the window may close without a question, and `show()` decides whether an already open form may take the newly requested kind. Both rely on `FeedbackModel::isEmpty()`, and both treat an empty form as one that nobody has touched.

That assumption fails while an image is on its way. The model reads and prepares images on workers and counts those still in progress in `pendingImages()`. `isEmpty()` is documented as covering the title, the description and the images, while `canAddImage()` says explicitly that images in preparation count. So `isEmpty()` probably looks only at the finished attachments, and a form whose single picture is still being prepared reports itself as empty.

Take a user who opens a bug form, types nothing, chooses a large photo and presses Escape before its thumbnail appears. At that moment `isEmpty()` is true and `pendingImages()` is 1. The present condition in `reject()` is satisfied by `form->isEmpty()`, so control goes straight to `QDialog::reject()` and the picture is lost without a word. The same photo one moment later, once prepared, makes `isEmpty()` false and the question is asked. The outcome depends on how fast a worker is, which the user cannot see.

The second situation has the same cause. Suppose the open form is a feature request with one picture in preparation, and the user asks for a bug report from elsewhere in the application. `show()` finds `form->isEmpty()` true and calls `setKind` with the bug kind. The picture then arrives on a form whose kind has changed underneath it. The controller's contract is that the kind follows a request only while the form is empty, and a form that is about to receive an image is not empty in any sense the user would recognise.

I could add `pendingImages()` to both conditions and stop there. That would leave the rule written out twice, in a class and in a free function, and these are exactly the two places that must not drift apart. I prefer one predicate on the window, `isBegun()`, which is true when the form is not empty or when at least one image is pending. `reject()` and `show()` both use it.

Changing the meaning of `isEmpty()` in the model is the other obvious option, and I decide against it. It is a public member whose documented meaning is the content the form has now, and other code or tests may depend on that. What counts as a report worth protecting is a decision of the window, so it belongs there.

For `show()` to put this question to the open window, `shared()` has to hold a `FeedbackWindow` rather than a plain `QDialog`, so I define it below the class. Once the type is known, the window can also be the one that builds its form. At present `show()` creates the window, creates the model, stores it in a public `form` pointer and installs the `close` callback, while `reject()` has to allow for `form` being null. If the constructor takes the kind and the `System`, there is no stage at which a finished window lacks its form, and the null check in `reject()` can go.

The constructor keeps the present settings and their order: delete on close, the title, no modality, the default services with the transport taken from `system`, and the layout with `SetMinAndMaxSize` around the view. I keep the `QPointer` in the `close` callback, because it guards against a call that arrives while the window is going away. `show()` still registers the window, centres it and shows it, so the opening sequence is the same from outside.

`model()` currently finds the form through `findChild` with the object name "feedbackModel". With a typed window it can return `form()` directly. I still set the object name, since something else may look the object up by it. `window()` keeps its `QDialog*` return type, and a `QPointer<FeedbackWindow>` converts to that implicitly, so the callers that compare the result, delete it or search it for the view are unaffected.

The other exemptions in `reject()` have to stay as they are. A form that is sending or has been sent closes without a question, and so does one whose discard the user has already confirmed, because `discarding_` is still tested first. The check of `asking_` also stays behind the condition, so a second Escape while the question is open does not ask twice. An untouched form, with `isEmpty()` true and `pendingImages()` 0, gives `isBegun()` false and closes at once, as it does now.

One timing case deserves thought: the image may finish, or turn out to be unreadable, while the question is open. If the user keeps the report, the form simply shows whatever came of the image. If the user discards it, the model goes with the window, and its contract is that late results are dropped. The question may therefore turn out to have been about a picture that could not be used. That is a harmless surplus question, and much better than losing a good picture silently.

With the new condition, the photo example evaluates `!true || 1 > 0`, so `isBegun()` is true. Neither `isSending()` nor `sent()` holds, so `reject()` goes on to the asking path instead of returning through `QDialog::reject()`. In the other example `isBegun()` is true as well, so `show()` skips `setKind`, the form remains a feature request, and the window is still shown, raised and activated.

A test should add an image to a blank form and close the window before the event loop delivers the prepared result. With an answerer that declines, the window must stay open, and with one that agrees, it must go. A second test should request the other kind in the same state and expect the kind to be unchanged. It is also worth pinning that a blank form with nothing pending still closes without a question and still follows the requested kind, since those are the results that a predicate written too broadly would break.

@@ -19,21 +19,40 @@
 
 namespace {
 
-QPointer<QDialog>& shared() {
-    static QPointer<QDialog> window;
-    return window;
-}
-
-// Escape, Cancel and the close button all end in reject(): a report written and not sent yet is
-// only thrown away once the user says so.
+// The window and its form, which it owns: closing it (the close button, Escape, Cancel, Close)
+// deletes both. Escape, Cancel and the close button all end in reject(): a report begun and not
+// sent yet is only thrown away once the user says so.
 class FeedbackWindow : public QDialog {
 public:
-    explicit FeedbackWindow(Dialogs dialogs)
-        : QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), dialogs_(std::move(dialogs)) {}
-    FeedbackModel* form = nullptr;
+    FeedbackWindow(FeedbackReport::Kind kind, const System& system)
+        : QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), dialogs_(system.dialogs) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(QString::fromStdString(L("Send Feedback")));
+        setModal(false);
+        auto services = FeedbackModel::defaultServices();
+        services.transport = system.transport;
+        form_ = new FeedbackModel(kind, system.settings, std::move(services), this);
+        form_->setObjectName(QStringLiteral("feedbackModel"));
+        QPointer<QDialog> weak(this);
+        form_->close = [weak] {
+            if (weak) weak->close();
+        };
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        // 520 wide, as high as its content, or as the screen where that is lower: the description
+        // gives way.
+        column->setSizeConstraint(QLayout::SetMinAndMaxSize);
+        column->addWidget(new FeedbackView(form_, this));
+    }
+
+    FeedbackModel* form() const { return form_; }
+
+    // Whether the form holds anything of the user's. An image still being prepared counts: it was
+    // added, though the form has nothing to show for it yet.
+    bool isBegun() const { return !form_->isEmpty() || form_->pendingImages() > 0; }
 
     void reject() override {
-        if (discarding_ || !form || form->isEmpty() || form->isSending() || form->sent()) return QDialog::reject();
+        if (discarding_ || !isBegun() || form_->isSending() || form_->sent()) return QDialog::reject();
         if (asking_) return;
         const QScopedValueRollback rejecting(rejecting_, true);
         asking_ = true;
@@ -55,10 +74,16 @@
 
 private:
     Dialogs dialogs_;
+    FeedbackModel* form_ = nullptr;
     bool asking_ = false;
     bool discarding_ = false;
     bool rejecting_ = false;
 };
+
+QPointer<FeedbackWindow>& shared() {
+    static QPointer<FeedbackWindow> window;
+    return window;
+}
 
 void centre(QDialog* window) {
     window->adjustSize();
@@ -79,33 +104,14 @@
 
 void show(FeedbackReport::Kind kind, const System& system) {
     if (!system.settings) throw std::invalid_argument("The feedback window was opened without the application's settings");
-    if (QDialog* open = shared()) {
-        if (auto* form = model(); form && form->isEmpty()) form->setKind(kind);
+    if (FeedbackWindow* open = shared()) {
+        if (!open->isBegun()) open->form()->setKind(kind);
         open->show();
         open->raise();
         open->activateWindow();
         return;
     }
-    // The window owns its form: closing it (the close button, Escape, Cancel, Close) deletes both.
-    auto* window = new FeedbackWindow(system.dialogs);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setWindowTitle(QString::fromStdString(L("Send Feedback")));
-    window->setModal(false);
-    auto services = FeedbackModel::defaultServices();
-    services.transport = system.transport;
-    auto* form = new FeedbackModel(kind, system.settings, std::move(services), window);
-    form->setObjectName(QStringLiteral("feedbackModel"));
-    window->form = form;
-    QPointer<QDialog> weak(window);
-    form->close = [weak] {
-        if (weak) weak->close();
-    };
-    auto* layout = new QVBoxLayout(window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    // 520 wide, as high as its content, or as the screen where that is lower: the description
-    // gives way.
-    layout->setSizeConstraint(QLayout::SetMinAndMaxSize);
-    layout->addWidget(new FeedbackView(form, window));
+    auto* window = new FeedbackWindow(kind, system);
     shared() = window;
     centre(window);
     window->show();
@@ -116,8 +122,8 @@
 QDialog* window() { return shared(); }
 
 FeedbackModel* model() {
-    QDialog* open = shared();
-    return open ? open->findChild<FeedbackModel*>(QStringLiteral("feedbackModel"), Qt::FindDirectChildrenOnly) : nullptr;
+    FeedbackWindow* open = shared();
+    return open ? open->form() : nullptr;
 }
 
 }  // namespace varomel::app::FeedbackWindowController
